Button's text row is placed by measurements that do not match what it draws. While the button is on, the row is measured from textImage even when onTextImage is drawn, so text lines can overlap that image, and a button with only onTextImage and no text shows nothing. Separately, a line that finds no width left in the row is drawn at full length past the edge instead of being shortened.

Place the row by the image actually shown, and leave out lines for which the image or earlier lines leave no room. A line with nothing before it should still appear on very narrow buttons.

The row that paintText draws consists of an optional text image followed by the text lines. It is measured first, to get blockWidth and halfHeight, and then drawn from x. The two steps have to agree on which parts the row contains. They disagree in two situations, and both come from the measuring loop and the few lines before it.

The first situation is the on state. The drawing code picks onTextImage when imageIndex is 1 and that image is not empty, and otherwise it picks textImage. The measuring code knows only textImage: hasImage, image and the starting value of blockWidth all come from it. The vertical position already uses the height of the shown bitmap, so only the horizontal layout ignores the on image.

Take a button 100 wide with textMargin 6, lineSpacing 4, textOffset 0 and centred text. Its plain image is 20 wide, its on image is 40 wide and its one line is 30 wide. While the button is on, blockWidth is now 20 + 4 + 30 = 54, so x is 50 - 27 = 23. The on image covers 23 to 63, but the line starts at 23 + 20 + 4 = 47, which is 16 units inside the image. Measured from the on image, blockWidth is 74 and x is 13. The image then covers 13 to 53 and the line starts at 57.

Without a plain image it is worse. If there is a line, the on image adds nothing to blockWidth, and lineX equals x, so the line is drawn right on top of the image. If there is no text either, the early return tests only textImage and anyString, and the on image never appears. The drawing condition explicitly accepts an on image without a plain one, so this combination is clearly meant to work.

The second situation concerns the width limit. Each line gets maxWidth = w - 2 * margin - blockWidth, and the comment there promises an ellipsis for a longer line. However, Text documents a maxWidth of 0 or less as no limit, and its line styles apply only above 0. Once the row is full, the next line therefore gets a value that removes the limit altogether.

For example, a button 60 wide with margin 6 leaves 48 for the row. If the first line is shortened to 48 and the spacing is 4, the second line gets 48 - 52 = -4. A second line with a natural width of 30 is then measured and drawn in full, from 6 + 48 + 4 = 58 to 88, well past the right edge. It also enlarges blockWidth, so with centred or right alignment and a slightly shorter first line it moves the visible part of the row as well. Under the new code that second line is neither measured nor drawn, and blockWidth stays 48.

For the image, I decide once, at the top, which bitmap is shown, and I use that decision for the early return, the width, the drawing and the start of the lines. The alternative is to reserve the wider of the two images so that the lines stay still when the button toggles. I reject it because it leaves an unexplained gap beside the narrower image, and because the vertical placement already follows the shown image. A caller will notice that lines move on toggling when the two images differ in width, but that is the price of not overlapping.

For a full row I considered clamping maxWidth to a small positive number. The result would depend on how the platform renders an ellipsis that does not fit, and the spacing would still be added. Leaving the line out is predictable, and the lines before it keep their place in the row. The drawing loop is in paintTextLines, which takes only the canvas and an origin, so it has to learn which lines were dropped. I record that in the line itself as a negative maxWidth, which only means "left out" once paintText has stopped producing negative values for any other reason.

That last condition matters for narrow buttons. A button 12 wide with margin 6 has a room of exactly 0, and its label is drawn without a limit today. Dropping it would make small buttons lose their labels, which nobody wants. So a line is left out only when the row already has some width. A line with nothing before it gets its room clamped to at least 0, which Text treats just like the negative value it receives now. A line that was never laid out keeps the default maxWidth of 0 and is still drawn if paintTextLines is called directly.

Spacing needs a small rearrangement. At present the image brings its trailing spacing with it, and a separate branch subtracts that spacing again when there is no text. If a line after the image can be dropped, the same correction would be needed there too. I therefore add the gap together with the line that follows it. An image alone then measures just its own width, a row where everything fits adds up in the same order as before, and the subtracting branch has no purpose left.

Once one line is left out, the lines after it are left out too, because the row width and the gap do not change and so neither does the room. paintTextLines can therefore skip such lines without advancing x, and the drawn positions match the measured ones. The height follows the same rule: a dropped line no longer contributes to halfHeight, so a tall line that is not drawn cannot shift the remaining ones vertically.

The alpha rules stay as they are. The on image keeps 255 when textOnAlpha is -1 and is highlight-blended otherwise, and the plain image keeps its own branch. The lines keep blending from textAlpha. The pressed shift is still added to x and y after the layout.

Other buttons reach this code too. FloatValueButton and the modulation drag button call paintText from their own painting, so they get the corrected layout without any change. paintTextLines is virtual, and a button that overrides it probably draws text of its own and will not see the left-out marking. Whether any such override also relies on the button's own later lines still has to be checked.

A test should pin the 100-wide example in the on state, with the image at x 13 and the line at x 57, and the same positions when the plain image is missing. It should also check that an on image without any text is drawn while on, centred by its own width. For the limit, the 60-wide button should draw the first line and not the second, and a room of exactly 0 behind another line should count as no room. Finally, the 12-wide button with a single label should still draw that label, because this is the case a simpler rule would break.

@@ -5,7 +5,8 @@
  * value sets imageIndex for the icon and text image. The mouse handlers hold a Watch and return as
  * soon as a call may have destroyed the button. Painting takes images from the Style, with the
  * button's own icons taking precedence, and raises icon and text alpha towards 255 as the rollover
- * highlight grows.
+ * highlight grows. The text row is laid out from the text image and the lines it shows; lines that
+ * find no width left behind other parts of the row are left out.
  */
 #include "gui/widgets/Button.h"
 
@@ -25,6 +26,30 @@
 
 // A momentary toggle held longer than this is switched off again on release.
 constexpr std::uint32_t kMomentaryHoldMs = 500;
+
+// The maxWidth of a text line that is left out of the row. Text itself takes 0 or less as no limit,
+// so such a line must be skipped: drawing it would show it at full length.
+constexpr float kLeftOutWidth = -1.0f;
+
+bool isLeftOut(const Text& line) {
+    return line.maxWidth.get() < 0.0f;
+}
+
+// Limits the line to what `available` leaves after a row of `rowWidth` and the gap, and returns the
+// width of the row with the line in it. A line without room behind other parts is left out and adds
+// nothing; one with nothing before it is kept without a limit, so that a very narrow button still
+// shows its label.
+float appendLine(Text& line, float rowWidth, float gap, float available) {
+    const float start = rowWidth + gap;
+    const float room = available - start;
+    if (room <= 0.0f && rowWidth > 0.0f) {
+        line.maxWidth = kLeftOutWidth;
+        return rowWidth;
+    }
+    // Never negative here: that would mark the line as left out.
+    line.maxWidth = std::max(room, 0.0f);
+    return start + line.width();
+}
 
 } // namespace
 
@@ -384,28 +409,29 @@
     const int count = std::min(lineCount.get(), static_cast<int>(textLines_.size()));
     bool anyString = false;
     for (int i = 0; i < count; ++i) anyString = anyString || !textLines_[static_cast<std::size_t>(i)]->text.get().empty();
-    if (textImage.empty() && !anyString) return;
+    // The row is laid out from the image that is drawn: the on text image replaces the plain one
+    // while on, whether or not there is a plain one.
+    const bool onImage = imageIndex == 1 && !onTextImage.empty();
+    const bool hasImage = onImage || !textImage.empty();
+    if (!hasImage && !anyString) return;
 
     const float w = localRect().width();
-    const bool hasImage = !textImage.empty();
-    Bitmap* image = textImage.bitmap();
+    Bitmap* image = onImage ? onTextImage.bitmap() : textImage.bitmap();
     const float spacing = lineSpacing.get();
-    float blockWidth = hasImage ? image->width.get() + spacing : 0.0f;
+    float blockWidth = hasImage ? image->width.get() : 0.0f;
     float margin = 0.0f;
     float halfHeight = 0.0f;
     if (anyString) {
         margin = textMargin.get();
         for (int i = 0; i < count; ++i) {
             Text& line = *textLines_[static_cast<std::size_t>(i)];
-            if (i > 0) blockWidth += spacing;
-            // What is left of the width; a longer line ends in an ellipsis.
-            line.maxWidth = w - 2 * margin - blockWidth;
-            blockWidth += line.width();
+            // The spacing comes with the line that follows it, so an image alone gets none.
+            const float gap = hasImage || i > 0 ? spacing : 0.0f;
+            // A line longer than what is left of the width ends in an ellipsis.
+            blockWidth = appendLine(line, blockWidth, gap, w - 2 * margin);
+            if (isLeftOut(line)) continue;
             halfHeight = std::max(halfHeight, (line.height() + line.verticalOffset()) / 2);
         }
-    } else if (hasImage) {
-        // With only an image, the trailing spacing is not part of the block.
-        blockWidth -= spacing;
     }
     const Point centre(w / 2, localRect().height() / 2 + textVerticalOffset.get());
     float x;
@@ -421,22 +447,19 @@
         x += 1;
         y += 1;
     }
-    // The on text image replaces the plain one while on; its alpha is 255 when textOnAlpha is -1,
-    // and highlight-blended otherwise.
-    if (hasImage || (imageIndex == 1 && !onTextImage.empty())) {
-        const bool onImage = imageIndex == 1 && !onTextImage.empty();
-        Bitmap* shown = onImage ? onTextImage.bitmap() : image;
+    // The alpha of the on text image is 255 when textOnAlpha is -1, and highlight-blended otherwise.
+    if (hasImage) {
         int alpha;
         if (onImage) {
             alpha = textOnAlpha.get() == -1 ? 255 : highlightBlend(textOnAlpha.get());
         } else {
             alpha = highlightBlend(imageIndex == 1 && textOnAlpha.get() != -1 ? textOnAlpha.get() : textAlpha.get());
         }
-        canvas.drawBitmapAt(shown, Point(x, centre.y - shown->height / 2 + y), alpha);
+        canvas.drawBitmapAt(image, Point(x, centre.y - image->height / 2 + y), alpha);
     }
     if (anyString) {
-        // Lines start after the plain text image's width and spacing, and their top sits half the
-        // largest line height (with its vertical offset) above the centre.
+        // Lines start after the shown image's width and spacing, and their top sits half the
+        // largest height of the lines in the row (with its vertical offset) above the centre.
         const float lineX = hasImage ? x + image->width.get() + spacing : x;
         paintTextLines(canvas, Point(lineX, centre.y - halfHeight + y));
     }
@@ -448,6 +471,8 @@
     float x = origin.x;
     for (int i = 0; i < count; ++i) {
         Text& line = *textLines_[static_cast<std::size_t>(i)];
+        // paintText did not count this line in the row, so it takes no place here either.
+        if (isLeftOut(line)) continue;
         canvas.drawText(line, Point(x, origin.y), alpha);
         // Lines are placed side by side at the same y, each followed by lineSpacing.
         x += line.width() + lineSpacing.get();
